The tests that expect Attach to refuse an image check little beyond the false return value. Not one of them asks whether GetLastError gives a reason, and the test with a mismatched bucket count checks nothing at all when the attach is refused. Some also assert while stdout is captured, so their own failure text can vanish. Each refusal should be shown to leave a reason and no attached image, and a later success should be shown to clear that reason. Please also cover wrong image lengths and a refusal on a reader that already holds an image.

The reader promises more on a failed Attach than these tests hold it to. Its header says that a refusal returns false with nothing attached, that GetLastError tells why, and that GetLastError is null after a success. Three of the refusing tests look at the bool alone. Only the wrong-version test also calls IsAttached, and no refusing test reads GetLastError. A reader that refused correctly but forgot to record the reason would pass every one of them.

The second weakness is in how the tests report their own failures. In four tests the assertion on Attach runs between CaptureStdout and GetCapturedStdout. The default googletest printer also writes to stdout, so a failed EXPECT_FALSE there puts its text into the captured buffer. In the test with an items size of 0 that buffer is thrown away. The failure is still counted, but the explanation is lost.

The third weakness is the test that tells the reader 7 buckets for table 3. Its only assertion sits inside the if that runs when the attach succeeds. When the attach is refused, the test passes without having checked anything. Either outcome is acceptable there, but a refusal should still be a proper one.

I want one statement of what a proper refusal is, used by every test that expects one. A small function in the anonymous namespace, Refused, takes the result of the attach and the reader. It requires a false result, a reason that is neither null nor empty, IsAttached false, a check number of 0 and an image size of -1. The last two values are what the header documents for a reader with nothing attached.

Its counterpart, Attached, serves the successes that follow a refusal. It requires a true result, an attached reader and a null GetLastError. When the attach fails, its message contains the reader's reason, which is exactly what somebody needs when an image that should be accepted is not. A plain ASSERT_TRUE on the bool says only that the value was false.

Both functions return testing::AssertionResult instead of calling EXPECT macros themselves. That way the failure is reported at the line of the calling test, and the caller still chooses between EXPECT and ASSERT. It also lets the new length test append the length it was trying. A void helper full of EXPECT lines would report its own line numbers and would need SCOPED_TRACE to be useful.

I do not compare the exact text of GetLastError. The header promises a reason, not a wording, and pinning the wording here would be a guess. The printed messages are different, because the tests already fix "format is erro" and look for "totalsize is erro". Those checks stay, with the same expected text.

For the capturing tests, I store the result of Attach in a local, end the capture, and only then assert. The captured text goes into a string where it is compared, so the expectations on it are unchanged. The order matters, since wrapping the call in Refused while the capture was still active would produce a better message and then hide it.

The empty-image test shows the difference. It passes 730 bytes where 726 is the accepted length. Today the test sees false and finds "totalsize is erro" in the output, and that is all. With the new assertions it also needs a non-empty GetLastError, a check number of 0 and an image size of -1. The same reader then attaches with 726 bytes, and GetLastError has to be null again, so a stale reason from the first call would now be caught.

The flipped-byte test is the second example. With byte 12 changed, the present lines require false and an empty capture. That combination is where the reason matters most, because nothing is printed and GetLastError is the only explanation a caller can get. The new lines demand that it exists. The following attach, with a changed item byte, must succeed and clear it.

Wrong lengths deserve a test of their own on the full table. I try 1, one less than kMinImageSize, one less than the image and one more than the image. Since kMinImageSize is 8 + 12 + 24 + 1 = 45, the second length is 44. I leave out 0, because the header gives it a separate meaning: take the length from the image's own header. For the longest length I pass a copy with one extra byte, so that the size never claims memory that the buffer lacks.

The other new test covers a reader that already holds an image. It attaches the full table, then offers a copy with byte 12 flipped, and requires the refusal to leave nothing attached. A lookup of "apple", which is in key table 1, must then fail with the row pointer still null. After the good image is attached again, the same lookup must succeed. Without this, a reader that kept answering from the earlier image after a refusal could go unnoticed.

The attach with length -1 at the end of the unbounded test is a similar case, because that reader has just attached successfully with length 0. Using Refused there adds the check that the earlier attachment is gone. In the bucket-count test I add only an else branch, and the existing condition on the three lookups stays as it is.

All of these expectations rest on what the header states about Attach, GetLastError, GetCheckNum and GetImageSize, so they should hold with the reader as it is. What I infer is that each early exit in Attach records its reason, including the one for a negative length. That probably holds, since the header makes no exception, and running the tests will confirm it. No existing check is loosened, and only test code is affected.

@@ -30,6 +30,30 @@
     // land after the plain image.
     return new t_tableFileBuilder({Key(1, {0}, kNone, kNone, kNone, 54)}, {}, {}, kTag, kVersion,
                                   {}, {}, extra, extraSize);
+}
+
+// Passes when an attach succeeded and left no error behind. When it did not, the message carries
+// the reader's own reason.
+testing::AssertionResult Attached(bool ok, const t_tableFile& r) {
+    const char* why = r.GetLastError();
+    if (!ok)
+        return testing::AssertionFailure() << "attach refused: " << (why ? why : "no reason given");
+    if (!r.IsAttached()) return testing::AssertionFailure() << "success with nothing attached";
+    if (why) return testing::AssertionFailure() << "attached, but the last error is: " << why;
+    return testing::AssertionSuccess();
+}
+
+// Passes when an attach was refused as the reader promises: with a reason, and with nothing
+// attached. Call it after any stdout capture has ended, or its message is captured too.
+testing::AssertionResult Refused(bool ok, const t_tableFile& r) {
+    if (ok) return testing::AssertionFailure() << "the attach succeeded";
+    const char* why = r.GetLastError();
+    if (!why || !*why) return testing::AssertionFailure() << "refused without a reason";
+    if (r.IsAttached() || r.GetCheckNum() != 0 || r.GetImageSize() != -1)
+        return testing::AssertionFailure()
+               << "refused (" << why << ") but still attached: check number " << r.GetCheckNum()
+               << ", image size " << r.GetImageSize();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,9 +117,11 @@
     testing::internal::CaptureStdout();
     // The reader's length excludes the trailing extraSize word, so passing all 730 bytes is
     // refused with a printed message, while 726 is accepted.
-    EXPECT_FALSE(reader.Attach(got.data(), kVersion, int64_t(got.size())));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("totalsize is erro"), std::string::npos);
-    ASSERT_TRUE(reader.Attach(got.data(), kVersion, int64_t(got.size()) - 4));
+    const bool attached = reader.Attach(got.data(), kVersion, int64_t(got.size()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Refused(attached, reader));
+    EXPECT_NE(printed.find("totalsize is erro"), std::string::npos);
+    ASSERT_TRUE(Attached(reader.Attach(got.data(), kVersion, int64_t(got.size()) - 4), reader));
     for (int bkt = 0; bkt < 27; ++bkt) {
         // The reader reports the same byte offsets and per-bucket capacities that the builder laid
         // out.
@@ -203,8 +229,9 @@
     testing::internal::CaptureStdout();
     // With an items size of 0 the reader refuses the image; the captured output is dropped so no
     // message reaches the test log.
-    EXPECT_FALSE(reader.Attach(image.data(), kVersion, int64_t(image.size()) - 1));
+    const bool attached = reader.Attach(image.data(), kVersion, int64_t(image.size()) - 1);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Refused(attached, reader));
 }
 
 // ---------------------------------------------------------------- round trips
@@ -390,10 +417,12 @@
     // Bucket counts must be set before Attach, because the image itself does not carry them.
     for (size_t k = 0; k < t.buckets.size(); ++k) r.SetBucketCount(int(k), t.buckets[k]);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        r.Attach(image.data(), kVersion + 1, t.hashFns, t.compareFns, int64_t(image.size())));
+    const bool attached =
+        r.Attach(image.data(), kVersion + 1, t.hashFns, t.compareFns, int64_t(image.size()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Refused(attached, r));
     // The reader prints exactly "format is erro" and nothing else, and stays unattached.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "format is erro");
+    EXPECT_EQ(printed, "format is erro");
     EXPECT_FALSE(r.IsAttached());
 }
 
@@ -404,13 +433,16 @@
     bad[12] ^= 0x01;
     t_tableFile r;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(AttachFull(r, t, bad));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool attached = AttachFull(r, t, bad);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // With nothing printed, GetLastError is the only place that tells why.
+    EXPECT_TRUE(Refused(attached, r));
+    EXPECT_EQ(printed, "");
     bad = image;
     // A byte near the end of the items is outside the checked words, so the changed image still
     // attaches.
     bad[image.size() - 3] ^= 0x40;
-    EXPECT_TRUE(AttachFull(r, t, bad));
+    EXPECT_TRUE(Attached(AttachFull(r, t, bad), r));
 }
 
 TEST_F(TableReaderTest, FunctionListThatRunsOutFailsTheAttach) {
@@ -418,9 +450,42 @@
     for (size_t k = 0; k < t.buckets.size(); ++k) r.SetBucketCount(int(k), t.buckets[k]);
     // Table 0 needs a caller hash and a caller compare, so an empty list of either fails the
     // attach; the same reader then attaches once both lists are given.
-    EXPECT_FALSE(r.Attach(image.data(), kVersion, {}, t.compareFns, int64_t(image.size())));
-    EXPECT_FALSE(r.Attach(image.data(), kVersion, t.hashFns, {}, int64_t(image.size())));
-    EXPECT_TRUE(r.Attach(image.data(), kVersion, t.hashFns, t.compareFns, int64_t(image.size())));
+    EXPECT_TRUE(
+        Refused(r.Attach(image.data(), kVersion, {}, t.compareFns, int64_t(image.size())), r));
+    EXPECT_TRUE(
+        Refused(r.Attach(image.data(), kVersion, t.hashFns, {}, int64_t(image.size())), r));
+    EXPECT_TRUE(Attached(
+        r.Attach(image.data(), kVersion, t.hashFns, t.compareFns, int64_t(image.size())), r));
+}
+
+TEST_F(TableReaderTest, WrongLengthsAreRefusedWithAReason) {
+    // One spare byte, so that even the longest length below names bytes that exist.
+    Bytes padded = image;
+    padded.push_back(0);
+    const int64_t size = int64_t(image.size());
+    // Length 0 is left out: it asks the reader to take the length from the header.
+    for (int64_t length : {int64_t(1), int64_t(kMinImageSize) - 1, size - 1, size + 1}) {
+        t_tableFile r;
+        for (size_t k = 0; k < t.buckets.size(); ++k) r.SetBucketCount(int(k), t.buckets[k]);
+        testing::internal::CaptureStdout();
+        const bool attached = r.Attach(padded.data(), kVersion, t.hashFns, t.compareFns, length);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Refused(attached, r)) << "length " << length << " of " << size;
+    }
+}
+
+TEST_F(TableReaderTest, RefusedAttachLetsGoOfTheEarlierImage) {
+    t_tableFile r;
+    ASSERT_TRUE(Attached(AttachFull(r, t, image), r));
+    Bytes bad = image;
+    bad[12] ^= 0x01;
+    EXPECT_TRUE(Refused(AttachFull(r, t, bad), r));
+    // The good image is still in memory, but the reader must no longer answer from it.
+    const uint8_t* row = nullptr;
+    EXPECT_FALSE(r.FindRow(L(Str("apple")), 1, &row));
+    EXPECT_EQ(row, nullptr);
+    ASSERT_TRUE(Attached(AttachFull(r, t, image), r));
+    EXPECT_TRUE(r.FindRow(L(Str("apple")), 1, &row));
 }
 
 TEST_F(TableReaderTest, BucketCountsOutsideTheTenSlotsAreRefused) {
@@ -441,6 +506,9 @@
         const uint8_t* row = nullptr;
         EXPECT_FALSE(r.FindRow(L(Units({3, 100})), 3, &row) && r.FindRow(L(Units({5})), 3, &row) &&
                      r.FindRow(L(Units({7, 7})), 3, &row));
+    } else {
+        // A refusal is just as good, provided it is a complete one.
+        EXPECT_TRUE(Refused(false, r));
     }
 }
 
@@ -667,7 +735,8 @@
     EXPECT_EQ(r.GetImageSize(), int64_t(image.size()));
     const uint8_t* row = nullptr;
     EXPECT_TRUE(r.FindRow(L(Str("k")), 0, &row));
-    EXPECT_FALSE(r.Attach(image.data(), kVersion, -1));
+    // The reader holds the image from above, so this also shows that the refusal drops it.
+    EXPECT_TRUE(Refused(r.Attach(image.data(), kVersion, -1), r));
 }
 
 TEST(TablePrefixWalkTest, FindsExactlyTheStoredKeysOfRandomSets) {
